The engine tests look at the loading phase and the loaded phase in separate runs. The alias test says that `/health` and chat completions answer "loading" until the model line, yet its load time is zero and it asks nothing before that line. The 502 fault test also asks only after loading, and the garbage `/health` reply is tested only on an engine that never becomes ready. Please have the alias and 502 tests watch one engine go from loading to loaded, and test the garbage reply in both states. A broken changeover would go unnoticed today.

The alias test carries a comment that promises two phases: "loading" answers until the model line, then the real ones. Its engine starts with `LUMARIS_STANDIN_LOAD_MS` set to "0", and after checking the `listening` text the test goes straight to `read_line` for "lumaris: model loaded". Its first HTTP request comes after that line, so the first half of the comment is never tested there. The loading answers are checked in the loop over `knob`, but that test ends after its two 503 replies and never waits for the engine to finish loading.

The gap is therefore the changeover itself. The app starts an engine, polls it while it loads and then uses the same process, so this is the sequence that matters. Suppose a regression made `/health` answer 200 with `{"status":"ok"}` from the first moment whenever a finite load time is set. With "0" the alias test sees only the state after the model line, and it still passes. If the alias test asks before that line, the same regression fails at once, because the status is 200 where 503 is expected.

I want the alias test to use a load time that is long enough to ask questions in and short enough to wait out. I choose 5000 milliseconds and keep it as `kLoadMs` in the fixture. The two loading requests go over loopback and should take a small fraction of that time. A much shorter load could turn a busy machine into a false failure, while a much longer one would only slow the suite. The price is about five seconds in each of the two tests that use it. `read_line` is already given 60 seconds for the model line, so that limit needs no change.

The checks for the loading state already exist in the loop over `knob`: `/health` gives 503 with `{"status":"loading"}`, and a chat completion gives 503 with the "Loading model" error. Copying them into two more tests would leave three places to keep in step, so I move them into a fixture function, `expect_loading`, which takes the `Started` engine and the chat body. The body is a parameter because `kChat` is defined after the fixture class and cannot be named inside it. The loop keeps its status and body checks through that function.

The function also checks that the model line has not come yet. `read_line` returns none when its timeout passes, so a wait of 100 milliseconds is enough to notice a line that was printed too early. This has to be the last check in the function, after both replies are in, because it then covers the whole time in which the engine said it was loading. If a line does arrive, its text goes into the failure message, since reading it has consumed it.

The 502 case gets the same treatment. Today it uses "0" and asks for a chat completion only after the model line, where it expects 502 and "injected failure". With `kLoadMs`, the first chat completion must give 503 with the loading error, and the second one, after the model line, must give 502. That pins down that the injected error takes over when loading ends and not before. The loop over `knob` already sets an injected 500 and expects the loading answers, so the first half of this expectation is established behaviour.

The garbage reply has a smaller version of the same gap. Its comment says "loaded or not", but the only engine it starts has `LUMARIS_STANDIN_NEVER_READY` set. I run the block twice: once as now, and once with a load time of "0", waiting for the model line first. Both runs must give 200 and "all good, probably". A single engine watched across its load would also work, but it would replace the never-ready case, and I want to keep that one.

The main thing to confirm when this runs is that the garbage switch leaves the model line alone. It probably does, because the comment treats loading as independent of that switch. The remaining risk is timing: a machine that stalls for nearly five seconds between the listening line and the requests would fail the loading checks. I accept that, and `kLoadMs` is the one value to raise if it ever proves too tight.

@@ -95,6 +95,24 @@
     client.set_read_timeout(60);
     return client.Post("/v1/chat/completions", body, "application/json");
   }
+
+  // A load long enough to question the engine during it, and short enough to wait for its end.
+  static constexpr const char* kLoadMs = "5000";
+
+  // The engine is still loading: /health and the chat completion `body` say so, and the model
+  // line has not come.
+  static void expect_loading(Started& e, const std::string& body) {
+    auto health = get(e.port, "/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 503);
+    EXPECT_EQ(health->body, R"({"status":"loading"})");
+    auto reply = chat(e.port, body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body, R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})");
+    auto early = e.child.read_line(std::chrono::milliseconds(100));
+    EXPECT_FALSE(early) << *early;
+  }
 };
 
 const std::string kChat =
@@ -104,10 +122,12 @@
 // Loading, then loaded: /health and chat completions answer "loading" until the model line, then
 // the health reply and the extractive answer under the alias.
 TEST_F(Lumaris, AnswersLoadingThenServesItsAlias) {
-  auto e = start(model, {{"LUMARIS_STANDIN_LOAD_MS", "0"}}, {"--alias", "tvrn4b", "--jinja", "--chat-template-file", chat_template.string()});
+  auto e = start(model, {{"LUMARIS_STANDIN_LOAD_MS", kLoadMs}},
+                 {"--alias", "tvrn4b", "--jinja", "--chat-template-file", chat_template.string()});
   ASSERT_TRUE(e);
   EXPECT_EQ(e->listening, "lumaris: listening on 127.0.0.1:" + std::to_string(e->port) + " as tvrn4b, serving model " +
                               model.string() + " (not loaded: this stand-in answers extractively)");
+  expect_loading(*e, kChat);
   EXPECT_EQ(e->child.read_line(std::chrono::seconds(60)), "lumaris: model loaded");
   auto health = get(e->port, "/health");
   ASSERT_TRUE(health);
@@ -139,31 +159,31 @@
     SCOPED_TRACE(knob.first);
     auto e = start(model, {knob, {"LUMARIS_STANDIN_HTTP_ERROR", "500"}});
     ASSERT_TRUE(e);
-    auto health = get(e->port, "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
-    EXPECT_EQ(health->body, R"({"status":"loading"})");
-    auto reply = chat(e->port, kChat);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 503);
-    EXPECT_EQ(reply->body, R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})");
+    expect_loading(*e, kChat);
   }
 }
 
 TEST_F(Lumaris, FaultsOnceLoaded) {
   {
-    auto e = start(model, {{"LUMARIS_STANDIN_LOAD_MS", "0"}, {"LUMARIS_STANDIN_HTTP_ERROR", "502"}});
+    // The injected error waits for the load to end.
+    auto e = start(model, {{"LUMARIS_STANDIN_LOAD_MS", kLoadMs}, {"LUMARIS_STANDIN_HTTP_ERROR", "502"}});
     ASSERT_TRUE(e);
+    expect_loading(*e, kChat);
     ASSERT_EQ(e->child.read_line(std::chrono::seconds(60)), "lumaris: model loaded");
     auto reply = chat(e->port, kChat);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 502);
     EXPECT_EQ(reply->body, R"({"error":{"code":502,"message":"injected failure"}})");
   }
-  {
-    // A 200 that is not the health reply, loaded or not.
-    auto e = start(model, {{"LUMARIS_STANDIN_GARBAGE", "1"}, {"LUMARIS_STANDIN_NEVER_READY", "1"}});
+  // A 200 that is not the health reply, loaded or not.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "still loading");
+    auto e = start(model, {{"LUMARIS_STANDIN_GARBAGE", "1"},
+                           {loaded ? "LUMARIS_STANDIN_LOAD_MS" : "LUMARIS_STANDIN_NEVER_READY", loaded ? "0" : "1"}});
     ASSERT_TRUE(e);
+    if (loaded) {
+      ASSERT_EQ(e->child.read_line(std::chrono::seconds(60)), "lumaris: model loaded");
+    }
     auto health = get(e->port, "/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
